The fuzz target's main function reads its control byte in seven scattered expressions, mixed in with setting up the sandbox and running the extraction. The password bits are tested twice, and the list of folders given to the program must match a separate list of sandbox paths by index. The four leak counters are also spelled out once before the run and again after it. This makes it hard to see what an input asks for, and easy to change one half without the other. Please tidy this so that each choice is decided once. Every input must keep its present meaning, and every check its condition, order and message.

The body of LLVMFuzzerTestOneInput keeps the raw byte from data[0] in control and masks it wherever a choice is needed. The destination comes from (control >> 1) & 3, the old files from control & 0x40, the answer to the overwrite question from control & 0x80, the bare form from control & 1 and the overwrite setting from control & 8. The password comes from (control >> 4) & 3, and that expression stands in the function twice. That makes seven expressions for six choices, spread from the sandbox setup down to the run itself.

The password is the clearest case of the problem. The switch sets extractState.password to nullptr in case 0, while cases 1 to 3 only fill passwordText. A separate if then repeats the shift and mask to decide whether the pointer should be set to that buffer. One decision is therefore split over two statements that must agree, although nothing in the code ties them together.

The destination has a similar split. The array folders holds what the program is given, dests holds where that folder lies in the sandbox, and form indexes both. Every check about writes outside the destination depends on the two arrays matching entry by entry. If someone reordered only one of them, the program would extract into one folder while the harness watched another.

The third repetition is the leak accounting. Four local variables take the counts from HostOpenHandles, HostLiveGlobalBlocks, HostLiveLocalBlocks and HostLiveCryptObjects before the run, and four Check calls ask the same functions again afterwards. A fifth counter would need a new local in one place and a new comparison in another, and forgetting the comparison would go unnoticed apart from a possible compiler warning.

I want the byte decoded once, right where it is read. A small struct Control with named fields, filled by ReadControl, does that. The rest of the function then asks control.oldFiles or control.answer, and the masks stand side by side in one return statement, where they can be compared with the opening comment that describes the bits. The type stays a plain aggregate, because it only carries values.

For the destination I pair the two strings in a struct Destination and keep one table, kDestinations. The index from bits 1 and 2 selects a pair, so the folder handed to the program and the folder the harness watches cannot drift apart. The table stores the sandbox side relative to box, for example /c/out, and the function puts box in front of it, which gives the same path that dests holds today.

I considered only naming the masks as constants and leaving the code in place. That would make each expression more readable, but the double password test, the parallel arrays and the paired counters would all remain. I also considered moving the whole run, including loading and the start-up condition, into a helper. I leave that condition where it is: it decides whether an extraction happens at all, it already reads as one statement, and moving it would remove no repetition. Only the local bare changes its source, from the mask to control.bareZip.

The password choice becomes ChosenPassword, which returns nullptr for choice 0 and otherwise fills passwordText and returns it. The static buffer has to stay, since extractState.password is a char pointer that must remain valid while the extraction runs, and returning a string literal would not suit a non-const pointer. The body of the guarded block then becomes ExtractAsAsked, which sets the destination, the flags, the password and the counters before calling RunExtraction. The check on runActive and outputFile follows directly after that call, as it does now.

Moving RunExtraction one frame deeper deserves a thought, because this program leaves failed work through setjmp and longjmp. RunExtraction arms its own unwind point and returns a code when a run is cancelled or fails, so control comes back into the helper normally and the check after it still executes. The helper also has no local objects with destructors, so an unwind has nothing of its own to skip.

For the counters I add a struct Held, a function HeldNow that reads all four, and CheckReleased, which compares a fresh reading with the earlier one. The braced initialiser evaluates its elements from left to right, and the four comparisons keep their order and their messages. An input that leaks both a handle and a global block therefore still aborts with the text about the file or find handle. The first reading stays just before HostRecordCreatedPaths(true), and the second stays after ReleaseSfx and ReleaseInflateTables.

Take the control byte 0x5A. Today form is 1, so the program is given C:\out\ and dest is box + "/c/out"; control & 8 is set, the password bits give 1 and so "secret", control & 0x40 places the old files, and the overwrite answer is IDNO. With ReadControl the same byte selects the second pair of kDestinations, with overwriteAll true, password 1, oldFiles true, answer IDNO and bareZip false. The run receives exactly the same values.

The byte 0xB5 covers the other side of most choices. Today bare is true, form is 2 and gives the relative folder out with box + "/cwd/out", overwriteAll is 0, the password is 254 times the letter p, no old files are placed and the answer is IDYES. The new fields give bareZip true, the third destination pair, overwriteAll false, password 3, oldFiles false and answer IDYES. ChosenPassword still writes the terminator at index 254, inside the 256-byte buffer.

The loop that writes the old files moves next to kSeedNames as PutOldFiles, because that array is its only input besides the destination. It still creates the parent folders first and writes the same contents. It also still runs before the calls to Snapshot and Stamps, which matters because the stamps must include those files if the later comparison is to protect them. The function that libFuzzer calls keeps its signature, and each bit keeps its position, so a saved corpus keeps its meaning.

The existing checks already pin down most of what could go wrong, since a mismatch between folder and sandbox path makes Under or the snapshot comparison fail as soon as a file is extracted. What they cannot notice is a swapped choice, such as an overwrite flag read from the wrong bit. A useful review is therefore to compare ReadControl with the old masks for all 256 byte values, or at least for two bytes like 0x5A and 0xB5, which between them set each single-bit choice both ways. Replaying a seed corpus afterwards should give no new aborts.

@@ -60,6 +60,48 @@
 // The names the seeds' members have; bit 6 puts old files there.
 static const char* const kSeedNames[] = {"a.txt", "docs/readme.txt", "data.bin", "empty.txt"};
 
+static void PutOldFiles(const std::string& dest) {
+  for (const char* name : kSeedNames) {
+    fs::create_directories(fs::path(dest + "/" + name).parent_path());
+    std::ofstream(dest + "/" + name) << "old " << name << "\n";
+  }
+}
+
+// A destination: the folder as the program is given it, and where that
+// folder lies in the sandbox.
+struct Destination {
+  const char* folder;
+  const char* place;
+};
+
+static const Destination kDestinations[] = {
+    {"C:\\out", "/c/out"},
+    {"C:\\out\\", "/c/out"},
+    {"out", "/cwd/out"},
+    {"", "/cwd"},
+};
+
+// What the control byte asks for; the opening comment describes its bits.
+struct Control {
+  bool bareZip;
+  Destination destination;
+  bool overwriteAll;
+  int password;  // the choice, see ChosenPassword
+  bool oldFiles;
+  int answer;  // to the overwrite question
+};
+
+static Control ReadControl(uint8_t bits) {
+  return {
+      (bits & 0x01) != 0,
+      kDestinations[(bits >> 1) & 3],
+      (bits & 0x08) != 0,
+      (bits >> 4) & 3,
+      (bits & 0x40) != 0,
+      (bits & 0x80) ? IDYES : IDNO,
+  };
+}
+
 static int BoxHook(const char*, const char*, unsigned style) {
   switch (style & MB_TYPEMASK) {
     case MB_YESNOCANCEL: return overwriteAnswer;
@@ -155,6 +197,45 @@
   return true;
 }
 
+// The password of a choice, in a buffer that outlives the run; null for none.
+static char* ChosenPassword(int choice) {
+  switch (choice) {
+    case 1: strcpy(passwordText, "secret"); break;
+    case 2: strcpy(passwordText, "wrong"); break;
+    case 3: memset(passwordText, 'p', 254), passwordText[254] = 0; break;
+    default: return nullptr;
+  }
+  return passwordText;
+}
+
+// One extraction run of the loaded file, set up as the control byte asks.
+static void ExtractAsAsked(const Control& control) {
+  lstrcpyA(unzipFolder, control.destination.folder);
+  extractState.overwriteAll = control.overwriteAll ? 1 : 0;
+  extractState.encrypted = (sfxConfig.flags & SFX_ENCRYPTED) ? 1 : 0;
+  extractState.password = ChosenPassword(control.password);
+  extractState.filesDone = extractState.bytesDone = extractState.progressMark = 0;
+  RunExtraction();
+  Check(extractState.runActive == 0 && extractState.outputFile == 0, "a run left its output file open");
+}
+
+// What the program holds of the host: everything a run must give back.
+struct Held {
+  long handles, globals, locals, crypt;
+};
+
+static Held HeldNow() {
+  return {HostOpenHandles(), HostLiveGlobalBlocks(), HostLiveLocalBlocks(), HostLiveCryptObjects()};
+}
+
+static void CheckReleased(const Held& before) {
+  const Held now = HeldNow();
+  Check(now.handles == before.handles, "a file or find handle was left open");
+  Check(now.globals == before.globals, "a global block was left allocated");
+  Check(now.locals == before.locals, "a local block was left allocated");
+  Check(now.crypt == before.crypt, "a key or hash of the cryptographic provider was left made");
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // In memory where there is a file system for it: every input writes files.
   std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm/tarvex-fuzz-XXXXXX" : "/tmp/tarvex-fuzz-XXXXXX";
@@ -166,7 +247,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t control = data[0];
+  const Control control = ReadControl(data[0]);
 
   // The sandbox: the input file, drive C:, the current folder and a file
   // that nothing may touch.
@@ -180,58 +261,34 @@
   { std::ofstream(input, std::ios::binary).write((const char*)data + 1, (std::streamsize)(size - 1)); }
   Check(chdir((box + "/cwd").c_str()) == 0, "cannot enter the current folder");
 
-  const char* folders[] = {"C:\\out", "C:\\out\\", "out", ""};
-  const std::string dests[] = {box + "/c/out", box + "/c/out", box + "/cwd/out", box + "/cwd"};
-  const int form = (control >> 1) & 3;
-  const std::string dest = dests[form];
-  if (control & 0x40) {
-    for (const char* name : kSeedNames) {
-      fs::create_directories(fs::path(dest + "/" + name).parent_path());
-      std::ofstream(dest + "/" + name) << "old " << name << "\n";
-    }
-  }
+  const std::string dest = box + control.destination.place;
+  if (control.oldFiles) PutOldFiles(dest);
 
   HostUnmapAllDrives();
   HostMapDrive('C', box + "/c", DRIVE_FIXED, nullptr);
   HostResetBoxes();
   HostSetBoxHook(BoxHook);
-  overwriteAnswer = (control & 0x80) ? IDYES : IDNO;
+  overwriteAnswer = control.answer;
   const auto before = Snapshot(box, dest);
   const auto stamps = Stamps(dest);
   const time_t runStart = time(nullptr);
-  const long handles = HostOpenHandles(), globals = HostLiveGlobalBlocks(), locals = HostLiveLocalBlocks(),
-             crypt = HostLiveCryptObjects();
+  const Held held = HeldNow();
   HostRecordCreatedPaths(true);
 
   // As tarvex-sfx extract runs a file; a bare ZIP has no program whose
   // entry point could be compared.
   std::string error;
-  const bool bare = control & 1;
+  const bool bare = control.bareZip;
   bool loaded = bare ? LoadBareZip(input.c_str()) : LoadSfxRecord(input.c_str(), &error);
   if (loaded && !(sfxConfig.flags & SFX_SPANNED) && RunSfxStartup() == 0 && (bare || CheckModuleEntry()) &&
       sfxConfig.completeMark != 0) {
-    lstrcpyA(unzipFolder, folders[form]);
-    extractState.overwriteAll = (control & 8) ? 1 : 0;
-    extractState.encrypted = (sfxConfig.flags & SFX_ENCRYPTED) ? 1 : 0;
-    switch ((control >> 4) & 3) {
-      case 0: extractState.password = nullptr; break;
-      case 1: strcpy(passwordText, "secret"); break;
-      case 2: strcpy(passwordText, "wrong"); break;
-      case 3: memset(passwordText, 'p', 254), passwordText[254] = 0; break;
-    }
-    if ((control >> 4) & 3) extractState.password = passwordText;
-    extractState.filesDone = extractState.bytesDone = extractState.progressMark = 0;
-    RunExtraction();
-    Check(extractState.runActive == 0 && extractState.outputFile == 0, "a run left its output file open");
+    ExtractAsAsked(control);
   }
   ReleaseSfx();
   ReleaseInflateTables();
   HostSetBoxHook(nullptr);
 
-  Check(HostOpenHandles() == handles, "a file or find handle was left open");
-  Check(HostLiveGlobalBlocks() == globals, "a global block was left allocated");
-  Check(HostLiveLocalBlocks() == locals, "a local block was left allocated");
-  Check(HostLiveCryptObjects() == crypt, "a key or hash of the cryptographic provider was left made");
+  CheckReleased(held);
   for (const std::string& created : HostCreatedPaths())
     Check(Under(created, dest), "something was created outside the destination");
   HostRecordCreatedPaths(false);
